ZipArchive::write holds more memory than it needs. A large part that gets compressed is first built in a separate buffer sized for its uncompressed length, and is then copied into the archive. The space reserved for the archive also leaves out the central directory, so an archive of uncompressed parts can be reallocated just before it is finished.

Compressed data should go directly into the archive, and the reservation should cover the whole archive up to the existing 256 MB cap. Compressed forms kept for reuse should take only their own size. The bytes of the archives, the limits and the error texts must stay as they are.

The cost sits in how a compressed entry travels. Deflater::pack returns a Packed that owns the entry's bytes, and Deflater::deflate builds those bytes in a local QByteArray. ZipArchive::write then appends them to out with out += packed.bytes. A part that shrinks therefore exists twice for a moment, once in the local buffer and once in the archive.

The local buffer is also much larger than its content. It is resized to deflateBound of the input plus 64 bytes, which is a little more than the uncompressed size, and it is truncated to the produced length at the end. For a 10 MiB XML part that deflates to 1 MiB, the present code allocates over 10 MiB next to the archive, fills 1 MiB of it and copies that 1 MiB across.

The truncation matters for the cache too. As far as I know, QByteArray::truncate lowers the size but keeps the allocation, at least in current Qt. DeflateCache::insert adds packed.bytes.size() to m_bytes, so the unused tail of each remembered form is probably held for the life of the entry without being counted against MaxBytes. A 100 KiB styles part that deflates to 10 KiB would count as 110 KiB while keeping roughly 200 KiB alive.

The reservation in write has a smaller gap of the same sort. It sums 22 bytes, then 30 bytes, three bytes per name character and the data for each entry, but it has no term for the directory entry, whose fixed part is 46 bytes. Take a single uncompressed entry named word/media/image1.png with 1000 bytes of data. The reservation is 22 + 30 + 63 + 1000 = 1115 bytes, while the finished archive needs 30 + 21 + 1000 + 46 + 21 + 22 = 1140. Appending the directory then has to reallocate the whole buffer, which for an archive full of images can mean a second copy of everything.

I fix this by letting the deflater write to the end of the archive itself. Packed stops owning bytes and keeps what the headers need: the CRC, the size in the archive and whether the entry is deflated. Deflater::append takes the archive and the data, and appendStored does the same job for bytes that go in unchanged. Both return a Packed, so write treats the two cases alike.

The local header comes before the data but contains the CRC, the method and the compressed size. I could set the flag for a data descriptor and put those values after the data, but that changes the archive format and every reader would see it. Instead, write keeps 30 bytes free, appends the name and the entry's bytes, and then fills the gap using localHeader. The replacement has the same length as the gap, so nothing after it moves.

For the output space I use the uncompressed length, not deflateBound. A deflated form is kept only if it is smaller than the data, so space for more than data.size() bytes is never useful. This also removes the branch that doubles the buffer. The loop stops either at Z_STREAM_END or when the space is full, and a full space means that the entry did not shrink.

The boundary needs care, because zlib may report Z_OK instead of Z_STREAM_END when the last byte of output lands exactly at the end of the buffer. Offering data.size() bytes handles this. A result of data.size() - 1 bytes leaves one byte spare and ends with Z_STREAM_END, so it is kept. A result of exactly data.size() bytes fills the space and is rejected, which agrees with the present comparison packed.bytes.size() >= data.size().

A small input shows the rejected case. The ten bytes abcdefghij deflate to 12 bytes with the fixed codes: 3 header bits, 80 literal bits and 7 bits for the end of the block. Today all 12 bytes are produced and then dropped in favour of the original ten. With the new code the ten bytes of space fill up, deflate truncates the archive back to where the entry's data starts and returns false, and append adds the original ten bytes. The entry is stored in both cases. The stream is left unfinished, but deflateReset runs before its next use.

The deflated bytes themselves should not change. The level, strategy, window and memory settings are untouched, and the input is still fed in chunks of at most 1 << 30 bytes with Z_FINISH on the last one. Only the location and size of the output space differ, and at this level zlib's choices do not depend on that space as long as the result fits.

DeflateCache still needs bytes of its own, since a remembered form outlives the archive it was first written to. Its new Part pairs the Packed with a copy taken by out.mid(start), which is allocated for the deflated length. A part that did not shrink needs no second QByteArray, because append can use the data it was given. The small copy for parts up to MaxInput, 256 KiB, is the price of reuse, and larger parts avoid it entirely.

With the deflater working at the end of out, the reservation becomes more important, because each entry briefly needs its full uncompressed length there. The new sum adds the 46 bytes and counts the name twice at three UTF-8 bytes per UTF-16 unit. The image example now reserves 22 + 30 + 46 + 126 + 1000 = 1224 bytes, enough for its 1140. Up to the cap of 256 MB, out is therefore allocated once. Above the cap it still has to grow, as it does now.

The 4 GB checks have to be split. The data size and the offset are checked before anything is appended, so an oversized part is refused before it is deflated. The check on offset plus packed size can only follow the packing. Both throw TooLarge with the existing text, and the limit 0xFFFFFFFE gets a single name that the check on the directory uses as well. If an exception leaves write halfway, out is a local and goes with it, and the signature declared in the header is unaffected.

A test should write an archive with a large repetitive part, a part of ten distinct letters, an empty part and an entry with compress set to false, then read it back and compare names and data. Writing the same list twice on one thread should give equal bytes, which pins the path through the cache against the path through zlib. Checking the compression method and the sizes in a local header would catch a mistake in the header that is filled in afterwards, and a non-ASCII name would cover the UTF-8 flag.

@@ -51,11 +51,18 @@
     return quint32(crc32_z(crc, reinterpret_cast<const Bytef*>(data.constData()), size_t(data.size())));
 }
 
-// An entry's bytes as they go into the archive.
+// Sizes of the records without the names: a local header, its directory entry, the end record.
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype DirectoryEntrySize = 46;
+constexpr qsizetype EndRecordSize = 22;
+// The largest size or offset written into the 32-bit fields.
+constexpr qsizetype MaxOffset = qsizetype(0xFFFFFFFE);
+
+// What the headers of an entry say of its bytes in the archive.
 struct Packed
 {
     quint32 crc = 0;
-    QByteArray bytes;
+    qsizetype size = 0;
     bool deflated = false;
 };
 
@@ -67,9 +74,28 @@
     put16(out, DosTime);
     put16(out, DosDate);
     put32(out, packed.crc);
-    put32(out, quint32(packed.bytes.size()));
+    put32(out, quint32(packed.size));
     put32(out, quint32(size));
     put16(out, quint16(nameSize));
+}
+
+// The LocalHeaderSize bytes that stand before an entry's name.
+QByteArray localHeader(quint16 flags, const Packed& packed, qsizetype size, qsizetype nameSize)
+{
+    QByteArray header;
+    header.reserve(LocalHeaderSize);
+    put32(header, 0x04034b50);
+    put16(header, 20);
+    putEntryFields(header, flags, packed, size, nameSize);
+    put16(header, 0); // extra field
+    return header;
+}
+
+// Appends an entry's bytes to the archive as they are.
+Packed appendStored(QByteArray& out, const QByteArray& data)
+{
+    out += data;
+    return {crcOf(data), data.size(), false};
 }
 
 // Deflated forms of parts met before, per thread. The documents a run writes mostly share their small
@@ -79,33 +105,41 @@
 public:
     static constexpr qsizetype MaxInput = 256 * 1024;
 
-    const Packed* find(const QByteArray& data) const
-    {
-        const auto it = m_packed.constFind(data);
-        return it == m_packed.constEnd() ? nullptr : &*it;
-    }
-    void insert(const QByteArray& data, const Packed& packed)
+    struct Part
+    {
+        Packed packed;
+        QByteArray bytes; // the deflated form; empty for a part that is stored as it is
+    };
+
+    const Part* find(const QByteArray& data) const
+    {
+        const auto it = m_parts.constFind(data);
+        return it == m_parts.constEnd() ? nullptr : &*it;
+    }
+    void insert(const QByteArray& data, const Part& part)
     {
         if (data.size() > MaxInput)
             return;
-        if (m_packed.size() >= MaxEntries || m_bytes + data.size() + packed.bytes.size() > MaxBytes) {
-            m_packed.clear();
+        const qsizetype size = data.size() + part.bytes.size();
+        if (m_parts.size() >= MaxEntries || m_bytes + size > MaxBytes) {
+            m_parts.clear();
             m_bytes = 0;
         }
-        m_packed.insert(data, packed);
-        m_bytes += data.size() + packed.bytes.size();
+        m_parts.insert(data, part);
+        m_bytes += size;
     }
 
 private:
     static constexpr qsizetype MaxEntries = 256;
     static constexpr qsizetype MaxBytes = 8 * 1024 * 1024;
-    QHash<QByteArray, Packed> m_packed;
+    QHash<QByteArray, Part> m_parts;
     qsizetype m_bytes = 0;
 };
 
 thread_local DeflateCache t_deflated;
 
-// Raw deflate (no zlib header) as zip entries hold it; one stream per thread, reset for every entry.
+// Raw deflate (no zlib header) as zip entries hold it, written straight to the end of the archive:
+// a large part needs no buffer of its own. One stream per thread, reset for every entry.
 // The fastest level: it leaves the small parts of stored questions a few percent larger and takes
 // half the time of the default.
 class Deflater
@@ -120,24 +154,32 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    Packed pack(const QByteArray& data)
+    // Appends an entry's bytes to the archive, deflated when that makes them smaller.
+    Packed append(QByteArray& out, const QByteArray& data)
     {
         if (data.isEmpty())
-            return {crcOf(data), data, false};
+            return appendStored(out, data);
         const bool cacheable = data.size() <= DeflateCache::MaxInput;
-        if (const Packed* known = cacheable ? t_deflated.find(data) : nullptr)
-            return *known;
-        Packed packed{crcOf(data), deflate(data), true};
+        if (const DeflateCache::Part* known = cacheable ? t_deflated.find(data) : nullptr) {
+            out += known->packed.deflated ? known->bytes : data;
+            return known->packed;
+        }
+        const qsizetype start = out.size();
+        const bool deflated = deflate(out, data);
         // What does not get smaller is stored as it is.
-        if (packed.bytes.size() >= data.size())
-            packed = {packed.crc, data, false};
+        if (!deflated)
+            out += data;
+        const Packed packed{crcOf(data), out.size() - start, deflated};
+        // The cache outlives the archive: it gets a copy of just the deflated bytes.
         if (cacheable)
-            t_deflated.insert(data, packed);
+            t_deflated.insert(data, {packed, deflated ? out.mid(start) : QByteArray()});
         return packed;
     }
 
 private:
-    QByteArray deflate(const QByteArray& data)
+    // Appends the deflated data to the archive. False, with the archive as it was, when the deflated
+    // form is not smaller than the data.
+    bool deflate(QByteArray& out, const QByteArray& data)
     {
         if (!m_open) {
             m_stream = {};
@@ -147,20 +189,22 @@
         } else {
             deflateReset(&m_stream);
         }
-        QByteArray out;
+        // A form worth keeping leaves at least one byte of this room free, which zlib also needs to
+        // report the end of the stream; once the room is full the data is better stored.
+        const qsizetype start = out.size();
+        const qsizetype room = data.size();
+        out.resize(start + room);
+        auto* target = reinterpret_cast<Bytef*>(out.data() + start);
         const auto* next = reinterpret_cast<const Bytef*>(data.constData());
         qsizetype left = data.size();
-        out.resize(qsizetype(deflateBound(&m_stream, uLong(qMin<qsizetype>(left, 1 << 30)))) + 64);
         qsizetype produced = 0;
         int status = Z_OK;
-        while (status != Z_STREAM_END) {
-            if (produced == out.size())
-                out.resize(out.size() * 2);
+        while (status != Z_STREAM_END && produced < room) {
             const uInt chunk = uInt(qMin<qsizetype>(left, 1 << 30));
             m_stream.next_in = const_cast<Bytef*>(next);
             m_stream.avail_in = chunk;
-            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            m_stream.avail_out = uInt(qMin<qsizetype>(out.size() - produced, 1 << 30));
+            m_stream.next_out = target + produced;
+            m_stream.avail_out = uInt(qMin<qsizetype>(room - produced, 1 << 30));
             const uInt outBefore = m_stream.avail_out;
             status = ::deflate(&m_stream, chunk == left ? Z_FINISH : Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
@@ -170,8 +214,9 @@
             left -= consumed;
             produced += qsizetype(outBefore - m_stream.avail_out);
         }
-        out.truncate(produced);
-        return out;
+        const bool smaller = status == Z_STREAM_END && produced < room;
+        out.truncate(smaller ? start + produced : start);
+        return smaller;
     }
 
     z_stream m_stream{};
@@ -342,27 +387,33 @@
 
     QByteArray out;
     QByteArray directory;
-    qsizetype total = 22;
+    // Room for the archive with every part stored, the directory included. A name stands in both
+    // headers and takes at most three bytes of UTF-8 per UTF-16 unit. Up to the cap the archive is
+    // allocated once, also while parts are deflated at its end.
+    qsizetype total = EndRecordSize;
     for (const ZipEntry* e : kept)
-        total += 30 + e->name.size() * 3 + e->data.size();
+        total += LocalHeaderSize + DirectoryEntrySize + 2 * 3 * e->name.size() + e->data.size();
     out.reserve(qMin<qsizetype>(total, qsizetype(256) << 20));
     for (const ZipEntry* e : kept) {
         const QByteArray name = e->name.toUtf8();
         if (name.isEmpty() || name.size() > 0xFFFF)
             throw WordError(Code::InvalidArgument, e->name);
-        const Packed packed = e->compress ? t_deflater.pack(e->data) : Packed{crcOf(e->data), e->data, false};
+        const auto tooLarge = [e] {
+            return WordError(Code::TooLarge, QStringLiteral("zip output past 4 GB at %1").arg(e->name));
+        };
         const qsizetype offset = out.size();
-        if (e->data.size() > qsizetype(0xFFFFFFFE) || offset > qsizetype(0xFFFFFFFE) ||
-            offset + packed.bytes.size() > qsizetype(0xFFFFFFFE))
-            throw WordError(Code::TooLarge, QStringLiteral("zip output past 4 GB at %1").arg(e->name));
+        if (e->data.size() > MaxOffset || offset > MaxOffset)
+            throw tooLarge();
+        // The header holds the CRC and the packed size, known only once the bytes are in place: its
+        // room is left free and filled afterwards.
+        out.resize(offset + LocalHeaderSize);
+        out += name;
+        const Packed packed = e->compress ? t_deflater.append(out, e->data) : appendStored(out, e->data);
+        if (offset + packed.size > MaxOffset)
+            throw tooLarge();
         // Bit 11: the name is UTF-8.
         const quint16 flags = name == e->name.toLatin1() ? 0 : 0x0800;
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        putEntryFields(out, flags, packed, e->data.size(), name.size());
-        put16(out, 0);
-        out += name;
-        out += packed.bytes;
+        out.replace(offset, LocalHeaderSize, localHeader(flags, packed, e->data.size(), name.size()));
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
@@ -377,7 +428,7 @@
         directory += name;
     }
     const qsizetype directoryOffset = out.size();
-    if (directoryOffset + directory.size() > qsizetype(0xFFFFFFFE))
+    if (directoryOffset + directory.size() > MaxOffset)
         throw WordError(Code::TooLarge, QStringLiteral("zip output past 4 GB"));
     out += directory;
     put32(out, 0x06054b50);
